The parser tests compare a handful of hand-picked texts, so a mistake in an untried mix of blanks, separators and special characters would pass. The shared parsing helper also says that the caller's text must come back unchanged apart from protected markers, yet it does not check that. I want the tests to cover short texts without quotation marks exhaustively, under the usual separator and special sets. They should also hold the caller's text to the stated rule on each helper call, and check lengths, the fifty-token limit and the text area right at their boundaries.

The comment above `parse` makes a promise that the function does not keep. It says that the copy must come back unchanged apart from protected markers turned into blanks, but the body only runs `PARSER`, calls `expect_sound` on the table and, when the caller passed `after`, hands the text out. A test that omits `after` learns nothing about the text. If `PARSER` left a marker byte behind in such a test, the tokens could still be right and the test would pass.

That matters because the declaration of `PARSER` takes `paramText` as a writable span and says that the text is modified only while quoted blanks are protected and is restored before return. This is a guarantee to the caller, and it is cheap to check every time. So the check belongs in `parse` itself and not in a few tests that remember to ask for it.

The rule has one exception, and the comment already names it. With protection supplied, a marker byte that was in the text beforehand may read as a blank afterwards. I therefore compare byte by byte. A byte may differ only if protection is supplied, the byte was `\xFF` and it is now a blank. Without protection I allow no difference at all, which is what the declaration promises.

I make the exception a permission and not a demand. Whether `PARSER` turns an existing marker into a blank probably depends on whether the text has a pair of quotation marks, and a general helper should not decide that. A test that cares about the exact outcome can still read the text through `after`, which keeps working as it does now.

The second weakness is coverage. Rows of examples are good documentation, but they sample the input space thinly. Splitting depends on what stands next to what: a special character first or last, two separators around a blank, a byte 0 straight after a separator. For short texts over a small alphabet I can try all of these combinations, so there is no need to guess which ones are interesting.

Exhaustive input needs an expected result that nobody types in, so I write a small splitter, `split_unquoted`, from the contract. A byte 0 ends the text, a special character is a token of its own, a blank or separator ends the current token, and any other byte extends it. The special set is looked at before the separators, so a character in both sets is special. The counts are applied with `guardian::text_in`, which cuts a count to its buffer and a negative one to nothing. The declarations say that the separators act like a blank and that each special character forms its own token, so the model adds no rule of its own.

I leave quotation marks out of the model on purpose. How they combine with blanks, separators and the two optional switches is subtle, and a model of that would be a second parser that could be wrong in the same ways as the first. Quoted texts are better served by rows with literal expectations. The name and comment of the splitter say that it is for texts without quotation marks, so nobody should feed it others by accident.

`expect_matches_split` walks the texts breadth first from the empty one and appends each alphabet character while the text is shorter than the maximum. The order is useful: the first mismatch is on a text of the shortest failing length, and because the comparison is an `ASSERT_EQ`, the walk stops there and does not print thousands of follow-on failures. The loop copies each text out of the vector before it appends to the vector, because a reference could dangle when the storage grows.

The size stays modest. Four characters up to length six make 5461 texts, four up to length five make 1365, and three up to length five make 364. The six configurations together come to 15381 calls on very short strings. Random texts would be an alternative, but they need a seed and a way to shrink a failure, and they could still miss a combination of three characters that this walk is certain to visit.

Take `A=,B` with `=` as the one special character and the comma as the one separator. The model reads `A` as a token, `=` as a token of its own, the comma as a break and `B` as a token, so it expects `A`, `=`, `B`. Its shape with `A` in place of `B`, namely `A=,A`, is among the generated texts, and so are neighbours such as `=,A` and `A,=`. If `PARSER` lost a special character before a separator, the walk would show it on a text of two or three bytes.

The configurations are the plain set, the plain set with byte 0 in the alphabet, one special character, a character in both sets with an oversized special count, a negative separator count, and protection supplied. The last one pins down that the protection switch changes nothing when there is no quotation mark to act on. Every one of these calls goes through `parse`, so the table and the text are checked along with the tokens.

The length test ends with one length far beyond the text, 30000 for `ABC DEF`. I add a sweep over every length from 0 to the full 11 bytes of `AB, C  DE,F`, and compare each result with the split of that prefix. Length 6 gives `AB` and `C`, and length 8 adds a token `D`, because the cut falls inside `DE`. The text check also shows here that the bytes beyond the length are left alone.

`FiftyTokensAtMost` builds 60 tokens and looks at the count, `T0` and `T49`. Under those lines a wrong or repeated `T25` goes unnoticed, and 60 is well past the limit, so an off-by-one at exactly 50 would not stand out. I build the expected list next to the text and compare all of it, for 49, 50, 51 and 60 tokens. For 60 tokens the full comparison contains the three old checks, because the expected list has fifty entries and runs from `T0` to `T49`.

The text area gets the same treatment. The present lines parse 1500 bytes of `x` and expect 1023 of them to be kept. I add sizes 1022, 1023 and 1024, which should give 1022, 1023 and 1023 bytes: the first two fit beside the closing 0, and the third is the first that must be cut. The model does not know the limits of the table, so these expectations and the fifty-token ones are stated directly in their tests. The only new includes are `<cstddef>` for the index type and the Guardian header for `text_in`, which `parse/parser.h` already brings in but which the tests now use by name.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "guardian/guardian.h"
 
 namespace corveld {
 namespace {
@@ -46,10 +49,21 @@
   return tokens;
 }
 
+// The caller's text after a parse: the same bytes, except that a marker byte
+// that was already there may read as a blank when quoted blanks are protected.
+void expect_text_kept(std::string_view before, std::string_view after, bool protects) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (protects && before[i] == '\xFF' && after[i] == ' ') continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i << " of the caller's text";
+  }
+}
+
 // Parses a copy of `text` (its whole length unless given); the copy must come
 // back unchanged apart from protected markers turned into blanks.
 Tokens parse(std::string text, const Options& options = {},
              std::optional<INT> length = std::nullopt, std::string* after = nullptr) {
+  const std::string before = text;
   TokenTable table;
   table.TOKENCOUNT = 99;
   for (auto& entry : table.TOKENENTRY) entry = {7, 7};
@@ -57,6 +71,7 @@
          options.specialCount, options.separators, options.separatorCount,
          options.protectQuotedBlanks, options.keepQuotes);
   expect_sound(table);
+  expect_text_kept(before, text, options.protectQuotedBlanks.has_value());
   if (after != nullptr) *after = text;
   return tokens_of(table);
 }
@@ -69,6 +84,43 @@
 void expect_rows(std::initializer_list<Row> rows, const Options& options = {}) {
   for (const Row& row : rows) {
     EXPECT_EQ(parse(std::string(row.text), options), row.tokens) << "text '" << row.text << "'";
+  }
+}
+
+// What a text without quotation marks must split into, worked out byte by byte
+// from PARSER's contract. The limits of the table are not modelled.
+Tokens split_unquoted(std::string_view text, const Options& options = {}) {
+  const std::string_view specials = guardian::text_in(options.specials, options.specialCount);
+  const std::string_view separators =
+      guardian::text_in(options.separators, options.separatorCount);
+  Tokens tokens;
+  bool inToken = false;
+  for (const char c : text) {
+    if (c == '\0') break;
+    if (specials.find(c) != std::string_view::npos) {
+      tokens.push_back(std::string(1, c));
+      inToken = false;
+    } else if (c == ' ' || separators.find(c) != std::string_view::npos) {
+      inToken = false;
+    } else {
+      if (!inToken) tokens.emplace_back();
+      tokens.back() += c;
+      inToken = true;
+    }
+  }
+  return tokens;
+}
+
+// Compares PARSER with split_unquoted on every text of up to maxLength bytes
+// over the alphabet, shorter texts first, and stops at the first mismatch.
+void expect_matches_split(std::string_view alphabet, std::size_t maxLength,
+                          const Options& options = {}) {
+  std::vector<std::string> texts(1);
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];
+    ASSERT_EQ(parse(text, options), split_unquoted(text, options)) << "text '" << text << "'";
+    if (text.size() == maxLength) continue;
+    for (const char c : alphabet) texts.push_back(text + c);
   }
 }
 
@@ -105,15 +157,27 @@
   EXPECT_EQ(parse("ABC DEF", {}, 5), Tokens({"ABC", "D"}));
   // A length beyond the text is cut to it.
   EXPECT_EQ(parse("ABC DEF", {}, 30000), Tokens({"ABC", "DEF"}));
+  // Each length gives the tokens of the bytes before it.
+  const std::string text = "AB, C  DE,F";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(parse(text, {}, static_cast<INT>(length)),
+              split_unquoted(std::string_view(text).substr(0, length)))
+        << "length " << length;
+  }
 }
 
 TEST(Parser, FiftyTokensAtMost) {
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "T" + std::to_string(i) + ",";
-  const Tokens tokens = parse(text);
-  ASSERT_EQ(tokens.size(), 50u);
-  EXPECT_EQ(tokens.front(), "T0");
-  EXPECT_EQ(tokens.back(), "T49");
+  // Around the table's size: the tokens after the fiftieth are dropped.
+  for (const int count : {49, 50, 51, 60}) {
+    std::string text;
+    Tokens expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string token = "T" + std::to_string(i);
+      text += token + ",";
+      if (i < 50) expected.push_back(token);
+    }
+    EXPECT_EQ(parse(text), expected) << count << " tokens in the text";
+  }
 }
 
 TEST(Parser, ProtectedQuotedBlanks) {
@@ -170,6 +234,29 @@
   expect_rows({{"A,B C", {"A,B", "C"}}}, none);
 }
 
+TEST(Parser, EveryShortUnquotedText) {
+  expect_matches_split("AB ,", 6);
+  // A byte 0 ends the text wherever it stands.
+  expect_matches_split(std::string_view("A ,\0", 4), 5);
+  Options equals;
+  equals.specials = "=";
+  equals.specialCount = 1;
+  expect_matches_split("A ,=", 6, equals);
+  Options both;
+  both.specials = ",";
+  both.specialCount = 9;
+  both.separators = ",;";
+  both.separatorCount = 2;
+  expect_matches_split("A ,;", 5, both);
+  Options none;
+  none.separatorCount = -1;
+  expect_matches_split("A ,", 5, none);
+  // Without quotation marks there is nothing to protect.
+  Options protect;
+  protect.protectQuotedBlanks = 1;
+  expect_matches_split("AB ,", 5, protect);
+}
+
 TEST(Parser, TextAreaNeverOverflows) {
   // Special characters take three bytes each: 1000 of them need 3000.
   Options equals;
@@ -187,6 +274,12 @@
   expect_sound(table);
   ASSERT_EQ(table.TOKENCOUNT, 1);
   EXPECT_EQ(table.token(0).size(), 1023u);
+  // Around the area's size: only what does not fit before the closing 0 is cut.
+  for (const std::size_t size : {std::size_t{1022}, std::size_t{1023}, std::size_t{1024}}) {
+    const std::size_t kept = size < 1023 ? size : 1023;
+    const Tokens expected(1, std::string(kept, 'x'));
+    EXPECT_EQ(parse(std::string(size, 'x')), expected) << "size " << size;
+  }
 }
 
 TEST(ScanPrimitives, StopAtTheByteOrZero) {
